When a class factory refuses an id, the exception says only "Unknown Class id" or "Unknown Collection Class id". That misleads when the id is valid but was passed to the wrong call. Asking for an element object with the id of CBoxCol, for instance, is reported as if the id did not exist.

Please have these refusals also carry a hint, readable through GetHint, that says what the id stands for and, if another factory call creates that class, which one. The enumeration-collection call should explain its refusal as well. Exception class, message texts and the NONE case must stay as they are.

The factory table refuses an id for several different reasons but reports them all alike. CreateClass uses one condition for a negative id, an id at or past m_entries.size(), and an entry whose element maker is null, and all three throw "Unknown Class id". CreateCollectionNamedByLiteral does the same with the collection maker and "Unknown Collection Class id". For an id out of range the message is fair. For an entry that exists but has the other maker it is misleading, because the table knows the class perfectly well.

The comment in CreateClass gives the best example. In the gdt table of nine entries, id 7 is CBoxCol, which has no element maker. CreateClass(7) throws "Unknown Class id" today and its hint is empty, so the developer has to look up the enumeration to discover that 7 is a collection. With the change the message is the same, and GetHint returns "id 7 (CBoxCol) is a collection class: create it with CreateClassCollection". CreateClass(12) on that table keeps its message too, and its hint reads "id 12 is outside the factory table of 9 entries".

The obvious alternative is to put this detail into the message itself. I reject that because the factory headers document these exact texts, so callers and tests probably compare them. CLtException already has a field for this purpose: its hint is described as a suggestion for cases where the message alone may mislead. The context field is the wrong choice, since it is meant for a position in a list and FormatChain prints it after the message, which would alter the formatted output.

The wording can come from the entry, because a FactoryEntry holds the class name beside its two makers. ClassMaker fills in exactly one maker for each entry it builds, so the maker that is present is the one that was not asked for. That lets a single helper, DescribeRefusedId, serve both throw sites without being told which kind was requested. It checks the range first, with the same bounds as the two callers, so it never indexes outside the vector.

Two kinds of entry need care. IRestEntry has id 14 in the main schema and is an interface, so its entry probably has neither maker; the helper then falls through to "is a class of which no object can be created" instead of recommending a call that would fail as well. Such an entry may also have a null className, and building a std::string from a null pointer is undefined behaviour. The name in parentheses is therefore added only when className is set, and the hint still starts with the number.

CreateEnumCollection is a different case. It always throws, and for any id except 0 it uses the unknown-collection message, even when the id belongs to a real collection. It is static and has no entries to consult, so it cannot describe the id, but the id is not the reason for the refusal anyway. A fixed hint, "no schema has a collection of enumeration values", states the actual reason.

Id 0 stays as it is. ThrowNone runs before the table is examined in all three functions, and "Invalid Class (NONE)" already says what is wrong. The conditions themselves do not change either, so the same ids are accepted and refused as before. The exception is still a plain CLtException thrown by value, and the only addition is the SetHint call before the throw. The hint uses std::to_string and std::move, so I include the string and utility headers directly.

A test should pin message and hint together. On the gdt factory, ids 7, -1 and 12 passed to CreateClass cover a collection, a negative id and an id past the end, while id 1 passed to CreateClassCollection should point to CreateClass. Id 14 on the main factory should mention neither call. Id 0 should still have an empty hint, and CreateEnumCollection with any other id should return its fixed sentence.

@@ -4,14 +4,39 @@
  * or whose entry lacks the maker that was asked for, raises CLtException. Id 0 gets its own
  * message as NONE. The named variants first create the object through the plain path and then name
  * it. They use either SetElementName or, for declaration literals, SetElementNameLiteral.
+ * The unknown-id messages are fixed texts; the exception's hint tells why the id was refused.
  */
 #include "framework/Factory.h"
+
+#include <string>
+#include <utility>
 
 namespace VantrelLib {
 namespace Framework {
 
 namespace {
 [[noreturn]] void ThrowNone() { throw LtXmlLib3::CLtException("Invalid Class (NONE)"); }
+
+// Throws `message`, with `hint` telling people why the id was refused.
+[[noreturn]] void ThrowUnknown(const char* message, std::string hint) {
+    LtXmlLib3::CLtException error(message);
+    error.SetHint(std::move(hint));
+    throw error;
+}
+
+// What the refused `id` stands for in `entries` and, if there is one, the call that creates its
+// class. An entry has at most one maker, so the one it has is not the one that was asked for.
+std::string DescribeRefusedId(const std::vector<FactoryEntry>& entries, int id) {
+    std::string hint = "id " + std::to_string(id);
+    if (id < 0 || static_cast<std::size_t>(id) >= entries.size())
+        return hint + " is outside the factory table of " + std::to_string(entries.size()) + " entries";
+    const FactoryEntry& entry = entries[id];
+    // An entry without makers may have no name either.
+    if (entry.className != nullptr) hint += std::string(" (") + entry.className + ")";
+    if (entry.collection != nullptr) return hint + " is a collection class: create it with CreateClassCollection";
+    if (entry.element != nullptr) return hint + " is an element class: create it with CreateClass";
+    return hint + " is a class of which no object can be created";
+}
 }  // namespace
 
 LtXmlLib3::CSmartPtr<LtXmlLib3::CXmlObjectBase> FactoryTable::CreateClass(int id) const {
@@ -20,9 +45,9 @@
     if (id == 0) ThrowNone();
     // Negative ids, ids past the end and ids of collection entries all fail here. For example, in
     // the gdt table of nine entries, id 7 (CBoxCol) has no element maker and throws "Unknown Class
-    // id".
+    // id", with a hint that names the class and points to CreateClassCollection.
     if (id < 0 || static_cast<std::size_t>(id) >= m_entries.size() || m_entries[id].element == nullptr)
-        throw LtXmlLib3::CLtException("Unknown Class id");
+        ThrowUnknown("Unknown Class id", DescribeRefusedId(m_entries, id));
     return m_entries[id].element();
 }
 
@@ -55,14 +80,15 @@
                                                                                                 long maxOccurs) const {
     if (id == 0) ThrowNone();
     if (id < 0 || static_cast<std::size_t>(id) >= m_entries.size() || m_entries[id].collection == nullptr)
-        throw LtXmlLib3::CLtException("Unknown Collection Class id");
+        ThrowUnknown("Unknown Collection Class id", DescribeRefusedId(m_entries, id));
     return m_entries[id].collection(literal, minOccurs, maxOccurs);
 }
 
 // Always throws; the id only chooses between the NONE message and the unknown-collection message.
+// The latter's hint does not describe the id, since no other id would be accepted either.
 void FactoryTable::CreateEnumCollection(int id) {
     if (id == 0) ThrowNone();
-    throw LtXmlLib3::CLtException("Unknown Collection Class id");
+    ThrowUnknown("Unknown Collection Class id", "no schema has a collection of enumeration values");
 }
 
 }  // namespace Framework
